A category cover picture wider or taller than the catalogue page comes out as a blank page: the page is counted and written, but the picture is not on it. Such a cover should appear whole, reduced to fit the page with its proportions kept and centred. Covers that already fit must print exactly as they do now. A high-resolution scan is a perfectly reasonable cover to supply.

StampaCopertineCategoria starts a page for each cover file it finds, takes the size from DimensioniSullaPagina and draws the picture at 0, 0 with that size. DimensioniSullaPagina answers 0 x 0 for a picture wider or taller than 1150 x 1652, and the kit, given a size that is not positive, puts the picture into the document and returns its id without drawing it. The id is not 0, so the "a cover left blank" trace does not appear either. The result is a blank page that carries the unused picture in the file.

That size rule suits pictures laid out next to others, because an oversized one would cover its neighbours. A cover has the page to itself, so the reason does not hold here. I leave DimensioniSullaPagina alone, since registra and probably other stages depend on its answer, and have the cover ask DimensioniImmagine for the real size instead. That function still answers 0 x 0 for a file that the kit would refuse, including one with a side beyond kMaxPictureSide, so an unreadable cover keeps its reserved blank page and its trace.

A cover that fits in both directions is drawn at 0, 0 at its own size, as today. I don't centre or enlarge smaller covers, because that would alter documents that are right now. For a larger one, QSize::scaled with Qt::KeepAspectRatio gives the biggest size that fits the page, and half of the remaining space goes before the picture on each axis. Skipping oversized covers is not an option: the pagination reserves a page for every cover file that exists, so the page has to be written in any case, and NumPagina must still rise by one.

Take a cover of 2480 x 3508 pixels. Today its size becomes 0 x 0 and nothing shows. With the change the width is the limiting side: the picture is drawn 1150 wide and 1626 high, at x 0 and y 13. A cover of 2300 x 3304 is exactly twice the page and fills it at 0, 0 with 1150 x 1652. A cover of exactly 1150 x 1652 takes the unscaled path and gives the same call as before. One corner case needs care: a very long, thin picture such as 10000 x 1 would have its short side truncated to 0 by the integer scaling, and the kit would again draw nothing, so I keep each side at 1 pixel or more.

A test with the recording kit should pin down the position and size for a cover too large in both directions, for one too large in only one direction, and for one of exactly the page size. It should also check that an unreadable cover still takes one page. The comment on StampaCopertineCategoria in stadi.h says that each cover is printed at its own size; that stays true for covers that fit, and the comment beside the drawing call here has to mention the reduced case.

@@ -38,6 +38,24 @@
                   : QStringLiteral("CATEGORIA_%1_%2.JPG").arg(categoria, QString::number(n));
 }
 
+// Draws a cover on the open page and returns its id in the document (0: it cannot be
+// read). A cover that fits the page is drawn at its own size from the top-left corner.
+// A wider or taller one is reduced to fit, its proportions kept, and centred: a cover
+// has the page to itself, so the rule of DimensioniSullaPagina, which leaves such a
+// picture out, is not needed here.
+int disegnaCopertina(Generazione& g, const QString& percorso)
+{
+    const QSize pagina(kLarghezzaPaginaKit, kAltezzaPaginaKit);
+    const QSize d = DimensioniImmagine(percorso);
+    if (d.width() <= pagina.width() && d.height() <= pagina.height())
+        return g.PDF().DrawBitmapFile(0, 0, d.width(), d.height(), percorso);
+    // At least one pixel a side: the kit draws nothing of a size of 0.
+    const QSize ridotta = d.scaled(pagina, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = (pagina.width() - ridotta.width()) / 2;
+    const int y = (pagina.height() - ridotta.height()) / 2;
+    return g.PDF().DrawBitmapFile(x, y, ridotta.width(), ridotta.height(), percorso);
+}
+
 void registra(Generazione& g, ImmagineFissa& voce, const QString& nome)
 {
     const QString percorso = inImmagini(nome);
@@ -65,9 +83,9 @@
         // reserved for it.
         g.PDF().StartPageEx(kLarghezzaPaginaKit, kAltezzaPaginaKit, 0);
         RegistraImmagini(g);
-        const QSize d = DimensioniSullaPagina(percorso);
-        // At its own size: a cover of 1150 x 1652 pixels fills the page exactly.
-        if (g.PDF().DrawBitmapFile(0, 0, d.width(), d.height(), percorso) == 0)
+        // At its own size (a cover of 1150 x 1652 pixels fills the page exactly), or
+        // reduced to the page when it is larger.
+        if (disegnaCopertina(g, percorso) == 0)
             qCInfo(lcGenerator) << "a cover left blank: it cannot be read" << percorso;
         g.PDF().EndPage();
         ++g.NumPagina;
